TUnitHandler also serves as the TFormulaContext through which formula values and the model convert and format their numbers, but its tests never use it that way. A fault in that const interface, such as a reversed conversion or mixed-up FormatValue arguments, would pass unnoticed. The tests should cover conversion through the interface in both directions, dimensions without a unit, angle wrapping and number formatting. They should also show that a context held across a change of unit system, or of the distance unit, converts with the new units. The present checks must stay as they are.

The opening comment of the tests says what they cover: names and factors, composition, wrapping, formatting, switching systems, the application-wide handler and notifications. It does not mention the other role of the handler. TUnitHandler also derives from TFormulaContext, and its overrides of ToDisplayUnits, ToInternalUnits and the const FormatValue cast away const and forward to ConvertToUser, ConvertToSI and the handler's own FormatValue.

These forwarders are short, but they are easy to get wrong. The names do not match one to one, because "display" corresponds to "user" and "internal" to "SI". The parameter order also changes: the context takes the value before the dimension, while the handler takes the dimension first. FormulaDimension is a plain uint32_t and the other arguments are numbers, so a swapped pair can compile through implicit conversions.

A length shows what a reversed direction would do. Ten feet are 3.048 m, so ToDisplayUnits has to turn 3.048 into 10. If it forwarded to the SI conversion instead, it would multiply by 0.3048 and give about 0.929. The present checks around wrapping and dimensions without a unit call ConvertToUser and ConvertToSI on the handler directly, so they would still pass. With the new checks, the quotient of the result and 10 is about 0.093 instead of 1, and the test fails.

I want the checks to go through the base class and not through the handler type. Calling ToDisplayUnits on the unique_ptr would reach the same override, but a `const TFormulaContext&` parameter fixes both the constness and the interface that formula values use. It also removes any doubt about which FormatValue overload is chosen, since the base class declares just one.

The context converts in place through a reference, which makes every check need a variable, a call and an expectation. Three small helpers beside UnitName return the result instead: ContextToDisplay, ContextToInternal and ContextFormat. They take the dimension before the value, as the handler's own methods do, so the reordering for the context happens in one place in each helper.

An alternative is to write one separate test that repeats every existing case through the context. I prefer to extend the existing tests where the inputs are already set up, namely the dimensions without a unit, the wrapping and the formatting rows. The expected values then stand next to those of the direct call, and a later change to one is hard to make without seeing the other. New tests are needed only for what has no natural home, which is conversion both ways and a context that outlives a change of units.

For dimensions without a unit, the present lines convert 2 with dimension 0x00007000 to SI and expect exactly 2. The new loop takes that code together with kDimensionless and kUnknownDimension, and converts 2 in both directions through the context. Exact comparison is right here, because a missing unit means that no arithmetic is done. The direction towards the user's units is not covered by the direct call above it, so the loop adds something there too.

Wrapping deserves its own context checks because it loses information on purpose. With wrapping on, 3π/2 radians shows as -90 degrees, and an angular velocity of 3π/2 stays 270. Taking -90 back through ToInternalUnits gives -π/2, which is a full turn less than the starting angle. The test should state that plainly, so that nobody later expects a round trip to restore 3π/2 while wrapping is on.

For formatting, every row of the existing table gets a second expectation with the same text. A value of 3.14159 in fixed format with 2 digits must give "3.14" through either overload. The rows with a maximum of 1 and a maximum of 400 are useful here, because the maximum has to arrive in the right parameter for 0.5 to come out as "0.5" in the first and with its seventeen decimals in the second. These rows are all dimensionless, so they say little about the dimension argument.

The new two-way test fills that last gap by formatting a value with each row's dimension and comparing the context's text with that of the handler's own overload. I do not want to spell out the text, because it depends on the initial format and digits of the handler, and on how the handler treats the dimension when it formats. Equality between the two overloads is what the forwarding promises, and it is all this check needs.

The rows of the two-way test are length, velocity, acceleration, angular velocity and energy in the English pounds system. Each row makes a new handler, so the context is the first to ask for that dimension. This matters for compounds such as ft/s, since the const method probably has to build and keep the derived unit at that moment. With one shared handler, an earlier row could already have left parts of that work behind. Checking the unit name afterwards ties the expected numbers to the unit they assume.

The second new test holds one `const TFormulaContext&` from start to finish. On SI radians, a stiffness of 1 N/m displays as 1. After the switch to CGS, one meter displays as 100, one newton as 1e5 and one meter per second as 100. After a return to SI and the choice of feet, one meter displays as 1/0.3048, about 3.28, and 1 N/m displays as 0.3048 N/ft. A compound left over from before would still give 1 for the stiffness, so this value is a good detector of stale units. The stiffness is converted at the start for exactly that reason: a derived unit has to exist before a change can make it stale.

Tolerances follow the size of the numbers. The two-way rows compare quotients with 1 at 1e-12, so that the tolerance is relative for 180 and for small SI values alike. The CGS force check allows 1e-9 because its result is 1e5. The wrapped angle going back to radians uses 1e-15, the same bound that the neighbouring check on the unwrapped angle uses, and the magnitude here is smaller.

Nothing in the handler has to change for this, and no present expectation is touched. The only text that becomes incomplete is the opening comment, so it gains a sentence on the context role and on the checks that go through the const interface. It still has to be confirmed that the pounds system uses the same pound-force size as the constant at the top of the tests, but the name lbf-ft makes that very likely.

@@ -4,7 +4,9 @@
  * each quantity. For other dimensions the handler builds compound units from those parts and keeps
  * each one once built. The tests cover the English and SI names and factors of compound units, how
  * composition picks its parts, angle wrapping, number formatting, switching systems, the
- * application-wide handler and the notifications sent to linked objects.
+ * application-wide handler and the notifications sent to linked objects. The handler is also the
+ * TFormulaContext through which formula values and the model convert and format their numbers, so
+ * conversion, wrapping and formatting are checked through that const interface as well.
  */
 #include "TUnitHandler.h"
 
@@ -27,6 +29,24 @@
   Str255 name;
   handler.GetUnitName(dimension, name);
   return name.Text();
+}
+
+// The handler as formula values see it: a const TFormulaContext, which converts in place. These
+// helpers return the result, so that a check can state input and output together.
+double ContextToDisplay(const TFormulaContext& context, DimensionCode dimension, double value) {
+  context.ToDisplayUnits(value, dimension);
+  return value;
+}
+
+double ContextToInternal(const TFormulaContext& context, DimensionCode dimension, double value) {
+  context.ToInternalUnits(value, dimension);
+  return value;
+}
+
+std::string ContextFormat(const TFormulaContext& context, DimensionCode dimension, int16_t maximum, double value) {
+  Str255 text;
+  context.FormatValue(value, dimension, maximum, text);
+  return text.Text();
 }
 
 TEST(TUnitHandler, SpecialCompoundUnitsInSIAndEnglish) {
@@ -104,6 +124,12 @@
   double value = 2;
   english->ConvertToSI(0x00007000, value);
   EXPECT_EQ(value, 2);
+  // The formula context leaves values without a unit unchanged too, in both directions.
+  const DimensionCode withoutUnit[] = {kDimensionless, kUnknownDimension, 0x00007000};
+  for (DimensionCode dimension : withoutUnit) {
+    EXPECT_EQ(ContextToDisplay(*english, dimension, 2), 2);
+    EXPECT_EQ(ContextToInternal(*english, dimension, 2), 2);
+  }
 }
 
 TEST(TUnitHandler, ComposingAvoidsFrequencyAndEnergy) {
@@ -143,6 +169,12 @@
   double rate = 3 * std::numbers::pi / 2;
   handler->ConvertToUser(kAngularVelocityDimension, rate);
   EXPECT_NEAR(rate, 270, 1e-12);
+
+  // The formula context wraps the same way. The -90 degrees it shows go back to -π/2 radians, a
+  // full turn less than the 3π/2 they came from.
+  EXPECT_NEAR(ContextToDisplay(*handler, kAngleDimension, 3 * std::numbers::pi / 2), -90, 1e-12);
+  EXPECT_NEAR(ContextToDisplay(*handler, kAngularVelocityDimension, 3 * std::numbers::pi / 2), 270, 1e-12);
+  EXPECT_NEAR(ContextToInternal(*handler, kAngleDimension, -90), -std::numbers::pi / 2, 1e-15);
 
   // With wrapping off the angle stays 270, and ConvertToSI takes it back to 3π/2.
   handler->SetWrapAngles(false);
@@ -180,6 +212,8 @@
     handler->SetDigits(c.digits);
     handler->FormatValue(kDimensionless, c.maximum, c.value, text);
     EXPECT_STREQ(text.Text(), c.text);
+    // The context's overload takes the value first, then the dimension and the maximum.
+    EXPECT_EQ(ContextFormat(*handler, kDimensionless, c.maximum, c.value), c.text);
   }
   // FieldWidth follows the last digits set, 2, and adds 4.
   EXPECT_EQ(handler->FieldWidth(), 2 + 4);
@@ -221,6 +255,57 @@
   EXPECT_EQ(handler->GetUnitSystem(), 0);
   EXPECT_EQ(UnitName(*handler, 0x10E00000), "N/ft");
   EXPECT_NEAR(handler->ToUserFactor(kVelocityDimension), 1 / kFoot, 1e-12);
+}
+
+TEST(TUnitHandler, FormulaContextConvertsBothWays) {
+  // Each row gives an English unit, its dimension, and one amount in SI and in that unit.
+  struct Case {
+    const char* english;
+    DimensionCode dimension;
+    double internal, display;
+  } cases[] = {
+      {"ft", kLengthDimension, 10 * kFoot, 10},
+      {"ft/s", kVelocityDimension, 20 * kFoot, 20},
+      {"ft/s^2", kAccelerationDimension, 32 * kFoot, 32},
+      {"deg/s", kAngularVelocityDimension, std::numbers::pi, 180},
+      {"lbf-ft", kEnergyDimension, 5 * kPoundForce * kFoot, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english);
+    // A new handler for each row, so the context is the first to ask for the dimension.
+    auto handler = HandlerOnSystem(kEnglishPounds);
+    // Compared as ratios to 1 so the tolerance is relative.
+    EXPECT_NEAR(ContextToDisplay(*handler, c.dimension, c.internal) / c.display, 1, 1e-12);
+    EXPECT_NEAR(ContextToInternal(*handler, c.dimension, c.display) / c.internal, 1, 1e-12);
+    EXPECT_EQ(UnitName(*handler, c.dimension), c.english);
+    // Both overloads of FormatValue must give the same text for the same dimension.
+    Str255 text;
+    handler->FormatValue(c.dimension, 10, c.display, text);
+    EXPECT_EQ(ContextFormat(*handler, c.dimension, 10, c.display), text.Text());
+  }
+}
+
+TEST(TUnitHandler, FormulaContextFollowsUnitChanges) {
+  auto handler = HandlerOnSystem(kSIRadians);
+  // One context is held across all the changes below.
+  const TFormulaContext& context = *handler;
+  const DimensionCode stiffness = 0x10E00000;
+  // Converting a stiffness now makes the compound N/m, which the later changes must replace.
+  EXPECT_NEAR(ContextToDisplay(context, kLengthDimension, 1), 1, 1e-15);
+  EXPECT_NEAR(ContextToDisplay(context, stiffness, 1), 1, 1e-15);
+
+  // In CGS a meter is 100 cm and a newton is 1e5 dyn.
+  handler->SetUnitSystem(kCGS);
+  EXPECT_NEAR(ContextToDisplay(context, kLengthDimension, 1), 100, 1e-12);
+  EXPECT_NEAR(ContextToDisplay(context, kForceDimension, 1), 1e5, 1e-9);
+  EXPECT_NEAR(ContextToDisplay(context, kVelocityDimension, 1), 100, 1e-12);
+
+  // Back in SI with feet chosen for distance, 1 N/m is 0.3048 N/ft.
+  handler->SetUnitSystem(kSIRadians);
+  handler->SelectUnitByName(kDistanceQuantity, Str255::FromCString("Feet"));
+  EXPECT_NEAR(ContextToDisplay(context, kLengthDimension, 1), 1 / kFoot, 1e-12);
+  EXPECT_NEAR(ContextToDisplay(context, stiffness, 1), kFoot, 1e-12);
+  EXPECT_NEAR(ContextToInternal(context, stiffness, 1), 1 / kFoot, 1e-12);
 }
 
 TEST(TUnitHandler, ApplicationHandlerUsesSIRadians) {
